The course run test goes through CourseLoadMode 0, 1 and 2 in one loop, but clears only `played` and `playClock` between runs. CourseExPts and PlayCleared keep the values of the run before, so a load mode that fails to set them can still pass. No load mode but the first is tried in a freshly started game, and most failures do not say which mode they belong to. Each mode should be checked on its own as well as after the others. Courses of one song, with a repeated song and on a later row should be covered too.

The test I start from is ListsItsExPtsAndComesBackWithEveryLoadMode. It writes one course of three songs and plays it three times in the same game, with CourseLoadMode counting from 0 to 2. Before each run it empties `played` and sets playClock to 0, then it checks the titles, the note starts, the ExPts, the state of the list and the cursor.

The weakness lies in what it does not put back. CourseExPts and PlayCleared are globals, and the checks on them look for exactly the values that the run before has just left there. After the first pass CourseExPts holds 4, 4 and 4 and PlayCleared is true, so from then on these checks say little about the run that has just ended.

Take a defect in which mode 2 plays the songs but never records their ExPts. Under the present lines the run in mode 1 has left 4 in each of the three entries, so the three comparisons with 4 pass and the defect stays hidden. If the entries are cleared first, they read 0, 0 and 0 after the run in mode 2, and the comparison with 4, 4 and 4 fails.

The second gap is that modes 1 and 2 are only ever run after another mode. A person who starts the game with mode 2 in the settings gets a run with nothing loaded before it, and no test covers that. If mode 2 depended by accident on something that an earlier run had left in memory, the loop could not show it.

The third point is the failure output. Only the check on Starts() appends the value of CourseLoadMode. If the list of titles is wrong or the cursor is on the wrong row, the message does not say in which of the three passes it happened, and one has to step through the loop to find out.

A value-parameterized suite answers the last two points. The fixture is built anew for each test, so every mode starts from the state of a game at program start, and the mode becomes part of the test's name. I considered only adding more resets to the loop, but a list of resets is never known to be complete, whereas the fixture already resets the whole state.

I still keep the loop. It is the only place that shows that a run works after a run in another mode, and replacing it by the parameterized suite would drop that coverage. The loop now also clears CourseExPts and PlayCleared before each run, and a scoped trace names the mode for every check inside it. The order stays 0, 1, 2, so the changes from one mode to the next are the ones that are tried today.

With two places checking the same run, the checks belong in the fixture. One helper covers what was played: titles, starts, ExPts and PlayCleared. Another covers the return to the list: GameState, CourseMode, the cursor's row and HazardGauge. The explanation of the silence and the gaps between songs moves to the constant that holds the six expected starts, because that is where a reader will ask about numbers such as 2110 and 4220.

The titles need an observer in every frame, and at present each test writes its own lambda for such things. One collects titles, one reads the gauge while READY is up, one counts frames of the results and one looks for a message. I let HandsOff do this recording for every run, so a test decides a course and then reads the record. A hand is then passed only where it acts, as in the test that aborts the load. HandsOff can no longer be static, since it writes to a member of the fixture.

The recording has to keep the meaning of each lambda. The title is taken only while GameState is kStatePlay and playClock is above 0, and only when it differs from the one before, so a run through a, b and c still gives c, a, b, c. The first c is the header of the song that was read last. For the gauge, the present variable is called `first`, yet it is overwritten in each matching frame and so ends up with the last value. I keep that behaviour and describe it correctly in the comment on the new field. The record of messages holds each change once, so searching it is equivalent to the present test of every frame.

The test of the aborted load can say more than it does. It counts no PlayLoop line, but it does not look at the notes or the results. A run that was never played must have struck no note and shown no frame of the results, and both can now be checked directly. The run after it is supposed to play as if nothing had been, so it gets the full check of three songs instead of PlayCleared alone. `played` is still empty at that point, which means that the starts of the second run stand there alone.

Some simple courses are missing as well. A course of one song should start its notes at 2110 and 3070, because the silence before the first song does not depend on what follows it. A course of a, b and a again should play the first song twice, with six starts at the same times as three different songs. Its title record is a, b, a, since the header that stands before the first song is already that of a.

The return to the list is tested only on row 1, which is also the only course in the list. A program that always put the cursor on the first course would pass. With a second course, night, decided on row 2, the cursor has to come back to 2, and the recorded title has to be that of night's only song. This pins down both which course was played and where the cursor ends.

I leave the tests for missing files, for scores and for the aborted load in the default load mode. The moment at which the abort takes effect may depend on how many files are loaded while reading, and I would have to check that before I expect the same number of BMSRead lines in every mode. The gauge at READY is different, because it belongs to the start of the play, so I check it in each mode too. Nothing outside the tests changes, and each present check is kept, either in place or in a helper.

@@ -1,5 +1,10 @@
 // Tests of the course list: its rows, their keys, and a course's way from there to its results.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hooks.h"
 #include "base/log.h"
@@ -221,23 +226,89 @@
   EXPECT_FALSE(message.up);
 }
 
-// From the list to the results, played by the machine unless a hand says otherwise.
+// From the list to the results, played by the machine unless a hand says otherwise. The fixture records
+// what the frames of a run show, so that a test can read it when the run is over.
 class CourseRun : public CourseList {
  protected:
+  struct Seen {
+    std::vector<Text> titles;    // HdrTitle while the play clock runs, each change once
+    std::vector<Text> messages;  // text of the screen message, each change once
+    float readyGauge = -1;       // Gauge[0] in the last frame that showed READY; -1 when none did
+    int32_t resultFrames = 0;    // frames in which the results were up
+  };
+
+  // The starts of three songs. Before each song lie a measure and a tenth of one, 192 and 19 units: of
+  // silence before the first one, of the song before and of the gap for the others. The second note comes
+  // 96 units later.
+  static constexpr const char* kStartsOfThree = "1@2110 2@3070 1@4220 2@5180 1@6330 2@7290";
+
   // DEMOMode lets the machine play every note, and each loading frame is handed to Loading.
   CourseRun() {
     DEMOMode = true;
     hooks.loadingFrame = Loading;
-    HandsOff([](int32_t) {});
-  }
-
-  // Lets the frames run; a lane's key ends the results.
-  static void HandsOff(std::function<void(int32_t)> hand) {
-    RunFrames(10, [hand = std::move(hand)](int32_t ms) {
+    HandsOff();
+  }
+
+  // Lets the frames run and begins the record anew; a lane's key ends the results. The hand, if given, acts
+  // in each frame.
+  void HandsOff(std::function<void(int32_t)> hand = {}) {
+    seen = {};
+    RunFrames(10, [this, hand = std::move(hand)](int32_t ms) {
+      Watch();
       if (GameState == kStateResults) LaneDown[0] = true;
-      hand(ms);
+      if (hand) hand(ms);
     });
   }
+  // Clears what a run leaves behind for the checks to read, so that the next run cannot pass by it.
+  void Forget() {
+    played = {};
+    playClock = 0;
+    CourseExPts.Clear();
+    PlayCleared = false;
+    HandsOff();
+  }
+  // Whether a frame of the run showed this message.
+  bool Told(TextView text) const {
+    return std::find(seen.messages.begin(), seen.messages.end(), text) != seen.messages.end();
+  }
+  // The ExPTS of the first songs of the course.
+  static std::vector<int16_t> ExPts(int32_t songs) {
+    return std::vector<int16_t>(CourseExPts.begin(), CourseExPts.begin() + songs);
+  }
+
+  // Checks a whole run through the songs a, b and c.
+  void ExpectThreeSongsPlayed() const {
+    // The last song's header stands until the first song begins.
+    EXPECT_EQ(seen.titles, (std::vector<Text>{u"c", u"a", u"b", u"c"}));
+    EXPECT_EQ(Starts(), kStartsOfThree);
+    // Two PERFECTs a song.
+    EXPECT_EQ(ExPts(3), (std::vector<int16_t>{4, 4, 4}));
+    EXPECT_TRUE(PlayCleared);
+  }
+  // Checks that the course list is up again, with the cursor on this row and the gauge normal.
+  static void ExpectBackOnRow(int32_t row) {
+    EXPECT_EQ(GameState, kStateCourses);
+    EXPECT_TRUE(CourseMode);
+    EXPECT_EQ(listCursor, row);
+    EXPECT_FALSE(HazardGauge);
+  }
+
+  // Of the frames since HandsOff was called last.
+  Seen seen;
+
+ private:
+  static void AddChange(std::vector<Text>& texts, const Text& text) {
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  // Records one frame.
+  void Watch() {
+    if (GameState == kStatePlay && playClock > 0) AddChange(seen.titles, HdrTitle);
+    AddChange(seen.messages, message.text);
+    if (message.text == u"R E A D Y ?") seen.readyGauge = Gauge[0];
+    if (GameState == kStateResults) ++seen.resultFrames;
+  }
+
+ protected:
   void Decide(int32_t row) {
     Show(row);
     Press(kKeyEnter);
@@ -247,62 +318,57 @@
   }
 };
 
-TEST_F(CourseRun, ListsItsExPtsAndComesBackWithEveryLoadMode) {
+// One whole run in a game that has just started, for each value of CourseLoadMode.
+class CourseRunInLoadMode : public CourseRun, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    CourseLoadMode = GetParam();
+    Write(u"day", {Song(u"a"), Song(u"b"), Song(u"c")});
+    Decide(1);
+  }
+};
+
+TEST_P(CourseRunInLoadMode, PlaysItsSongsInOneLoop) {
+  ExpectThreeSongsPlayed();
+  EXPECT_EQ(LinesBeginning(u"[PlayLoop]"), 1);
+}
+
+TEST_P(CourseRunInLoadMode, BeginsWithAFullGauge) { EXPECT_EQ(seen.readyGauge, 100.0F); }
+
+TEST_P(CourseRunInLoadMode, ComesBackToTheList) {
+  ExpectBackOnRow(1);
+  EXPECT_EQ(Titles(), "[MAKE NEW COURSE] day");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, CourseRunInLoadMode, testing::Values(0, 1, 2),
+                         [](const auto& mode) { return "Mode" + std::to_string(mode.param); });
+
+TEST_F(CourseRun, PlaysAgainAfterARunInAnotherLoadMode) {
   Write(u"day", {Song(u"a"), Song(u"b"), Song(u"c")});
-  // The whole run is repeated for each of load modes 0, 1 and 2, with played and playClock reset
-  // each time.
+  // All runs happen in one game, so the second and the third find what another load mode has left.
   for (CourseLoadMode = 0; CourseLoadMode <= 2; ++CourseLoadMode) {
-    played = {};
-    playClock = 0;
-    std::vector<Text> songs;
-    HandsOff([&](int32_t) {
-      // A title is recorded only while the play clock runs, and only when it differs from the one
-      // before.
-      const bool plays = GameState == kStatePlay && playClock > 0;
-      if (plays && (songs.empty() || songs.back() != HdrTitle)) songs.push_back(HdrTitle);
-    });
+    SCOPED_TRACE(testing::Message() << "CourseLoadMode " << CourseLoadMode);
+    Forget();
     Decide(1);
-    // The last song's header stands until the first song begins.
-    EXPECT_EQ(songs, (std::vector<Text>{u"c", u"a", u"b", u"c"}));
-    EXPECT_TRUE(PlayCleared);
-    // Before each song lie a measure and a tenth of one, 192 and 19 units: of silence before the first one,
-    // of the song before and of the gap for the others. The second note comes 96 units later.
-    EXPECT_EQ(Starts(), "1@2110 2@3070 1@4220 2@5180 1@6330 2@7290") << CourseLoadMode;
-    // Two PERFECTs a song.
-    EXPECT_EQ(CourseExPts[0], 4);
-    EXPECT_EQ(CourseExPts[1], 4);
-    EXPECT_EQ(CourseExPts[2], 4);
-    EXPECT_EQ(GameState, kStateCourses);
-    EXPECT_TRUE(CourseMode);
-    // After the run the cursor is back on the course's row, the gauge is normal and the list is
-    // rebuilt.
-    EXPECT_EQ(listCursor, 1);
-    EXPECT_FALSE(HazardGauge);
+    ExpectThreeSongsPlayed();
+    ExpectBackOnRow(1);
     EXPECT_EQ(Titles(), "[MAKE NEW COURSE] day");
   }
 }
 
 TEST_F(CourseRun, IsPlayedOnTheHazardGauge) {
   Write(u"day", {Song(u"a"), Song(u"b")});
-  float first = -1;
-  HandsOff([&](int32_t) {
-    if (message.text == u"R E A D Y ?") first = Gauge[0];
-  });
   Decide(1);
   // The gauge stands at 100 when READY is shown.
-  EXPECT_EQ(first, 100.0F);
+  EXPECT_EQ(seen.readyGauge, 100.0F);
 }
 
 TEST_F(CourseRun, PutsItsScoresBesideItsFile) {
   const Text path = Write(u"day", {Song(u"a"), Song(u"b")});
   // With DEMOMode off the run writes its score file and counts a play.
   DEMOMode = false;
-  int32_t shown = 0;
-  HandsOff([&](int32_t) {
-    if (GameState == kStateResults) ++shown;
-  });
-  Decide(1);
-  EXPECT_GT(shown, 0);
+  Decide(1);
+  EXPECT_GT(seen.resultFrames, 0);
   // The score file has the course's path with its four-character ".qcl" replaced by ".qsd".
   EXPECT_TRUE(FileExists(Join(path.substr(0, path.size() - 4), u".qsd")));
   EXPECT_EQ(scores.playCount, 1);
@@ -320,6 +386,9 @@
   // Only the first two charts were read before the run stopped.
   EXPECT_EQ(LinesBeginning(u"[BMSRead]"), 2) << "the third song is not read any more";
   EXPECT_EQ(LinesBeginning(u"[PlayLoop]"), 0);
+  // What was not played strikes no note and has no results.
+  EXPECT_TRUE(played.starts.empty());
+  EXPECT_EQ(seen.resultFrames, 0);
   EXPECT_EQ(message.text, u"LOAD ABORTED");
   EXPECT_EQ(GameState, kStateCourses);
   EXPECT_TRUE(CourseMode);
@@ -327,12 +396,12 @@
   EXPECT_FALSE(HazardGauge);
   EXPECT_EQ(songSelect.deciding, 0);
   // The next one plays as if nothing had been.
-  HandsOff([](int32_t) {});
+  HandsOff();
   // After the abort a second Enter plays the course through to the end.
   Press(kKeyEnter);
   RunTimers();
   EXPECT_EQ(LinesBeginning(u"[PlayLoop]"), 1);
-  EXPECT_TRUE(PlayCleared);
+  ExpectThreeSongsPlayed();
 }
 
 TEST_F(CourseRun, SongsWhoseFilesAreGoneAreToldByNameAndPassedThrough) {
@@ -341,16 +410,46 @@
   std::vector<SongEntry> songs = {Song(u"a"), Song(u"b"), Song(u"c"), SongEntry()};
   platform::DeleteFile(songs[1].path);
   Write(u"day", songs);
-  bool told = false;
-  HandsOff([&](int32_t) { told = told || message.text == u"file not exist: [2] b.bms [4] "; });
-  Decide(1);
-  EXPECT_TRUE(told);
+  Decide(1);
+  EXPECT_TRUE(Told(u"file not exist: [2] b.bms [4] "));
   EXPECT_TRUE(PlayCleared);
   // Songs a and c strike two notes each, which gives four starts.
   EXPECT_EQ(played.starts.size(), 4U);
   EXPECT_EQ(GameState, kStateCourses);
 }
 
+TEST_F(CourseRun, OfOneSongBeginsAsLateAsALongerOne) {
+  Write(u"day", {Song(u"a")});
+  Decide(1);
+  EXPECT_EQ(seen.titles, (std::vector<Text>{u"a"}));
+  // The silence before the first song does not depend on what follows it.
+  EXPECT_EQ(Starts(), "1@2110 2@3070");
+  EXPECT_EQ(ExPts(1), (std::vector<int16_t>{4}));
+  EXPECT_TRUE(PlayCleared);
+  ExpectBackOnRow(1);
+}
+
+TEST_F(CourseRun, PlaysASongTwiceThatStandsInItTwice) {
+  const SongEntry twice = Song(u"a");
+  Write(u"day", {twice, Song(u"b"), twice});
+  Decide(1);
+  // The header that stands before the first song is that of the last one, which is a here as well.
+  EXPECT_EQ(seen.titles, (std::vector<Text>{u"a", u"b", u"a"}));
+  EXPECT_EQ(Starts(), kStartsOfThree);
+  EXPECT_EQ(ExPts(3), (std::vector<int16_t>{4, 4, 4}));
+  EXPECT_TRUE(PlayCleared);
+}
+
+TEST_F(CourseRun, ComesBackToTheRowThatWasDecided) {
+  Write(u"day", {Song(u"a")});
+  Write(u"night", {Song(u"b")});
+  Decide(2);
+  // Row 2 is night: its song is played, and the cursor does not go to the first course afterwards.
+  EXPECT_EQ(seen.titles, (std::vector<Text>{u"b"}));
+  ExpectBackOnRow(2);
+  EXPECT_EQ(Titles(), "[MAKE NEW COURSE] day night");
+}
+
 TEST_F(CourseRun, OfNoSongsEndsAtOnce) {
   Write(u"day", {});
   Decide(1);
